Several desktop helpers in the GUI fail silently. Opening the debug log, a configuration file or the backups folder may do nothing, switching on start at login may be refused, the style sheet may come back empty, and the one-time settings clean-up may not be stored. In none of these cases is a reason recorded.

Please have these failures reported in the program's diagnostic output, with the file concerned and the cause, so that a user's log is enough to diagnose them. Return values and what the user sees in the windows must stay as they are.

The helpers here sit between the GUI and things that fail for outside reasons: permissions, a full disk, a desktop without a suitable application. At present they reduce all of those reasons to a bool, an empty string or nothing at all. That is reasonable as an interface, but the reason is known at the point of failure and is thrown away there. Reporting it there needs no change to any signature.

`OpenIfPresent` is the clearest case. It calls `boost::filesystem::exists(path, ec)`, ignores `ec`, and also ignores the bool that `QDesktopServices::openUrl` returns. So three situations look identical from outside: the file is absent, the check itself failed, or the desktop could not open the file. The main window's menu and the debug console's log button depend on these openers, and a click that has no effect gives the user nothing to pass on.

`setStartOnLogin` has five ways to return false: the old entry cannot be removed, the folder cannot be created, or the new entry cannot be opened, written or committed. The options model passes on the bool as success or failure, so the difference is lost immediately. Boost supplies an `error_code` for the first two and `QSaveFile` has an `errorString()` for the other three, so the cause is available in each case.

For the channel I choose `qWarning()`. This code already depends on Qt, and Qt's message handler is the natural destination for GUI diagnostics. The application probably installs a handler that forwards such messages to its own log; that still has to be checked, but without one Qt uses its default output. A message box would be wrong, because the openers are documented to show no message, and a caller that receives false can decide for itself what to display.

The messages should share one form, so I put it in a small `WarnFailure` helper that takes the action, the target and the reason. `QDebug` puts quotes around a `QString`, which is useful for a path containing spaces. The reason is ordinary prose, so I pass it through `qUtf8Printable` to keep it unquoted. The system's error text from Boost is a narrow string in the local encoding, so a second helper, `ErrorText`, converts it with `fromLocal8Bit`.

The existence check needs some care. It would be tempting to keep `exists(path, ec)` and warn whenever `ec` is set, but Boost may also set the code for a path that simply is not there. Every ordinary absence would then look like a failed check. The reliable distinction is the type of the `file_status`: `status_error` means that the check failed, while `file_not_found` means that the path is absent. `StatusOrWarn` therefore calls `status` and warns only for the first type.

The answer to the question of existence does not change, because `exists` applied to a `file_status` is false for exactly those two types. An unreadable parent directory still counts as absent and still does not throw into the GUI. `getStartOnLogin` can use the same helper, so an entry that cannot be checked still reads as off, but now leaves a message. An entry that is merely absent stays quiet there, since that is the normal state for anyone who has not enabled the option.

In `OpenIfPresent` absence deserves a message, because the user has just asked for that file. It must not come on top of a failed check, however, or the log would claim that nothing exists when the program could not find out. So the text about nothing existing is tied to `file_not_found`. Take a configuration file at `/tmp/node/zorvane.conf` that has not been created. The present code returns without a trace; the new code returns as well, but first reports `GUIUtil: cannot open "/tmp/node/zorvane.conf": nothing exists there`.

The result of `openUrl` only covers the handover to the desktop. A true result does not prove that the application displayed the file, so the warning for false says that the desktop did not accept the file and claims no more. An application that starts and then fails remains outside what this helper can know.

For the login entry, consider `/tmp/cfg/autostart/zorvane.desktop` in a folder without write permission. `remove` sets `ec` and the function returns false, today without any explanation. With the new lines it still returns false, and the output has `GUIUtil: cannot remove the autostart entry "/tmp/cfg/autostart/zorvane.desktop": Permission denied`, with the last words coming from the system.

There is a more awkward outcome further down. The old entry is removed first, so a later failure leaves the chain without any entry, and a user who had start at login enabled loses it. I do not want to reorder those steps, since that would be a change of behaviour, but the log should state the consequence. `remove` returns whether it removed something, so I keep that in `had_entry`, and a local lambda adds a second warning when it is true. The lambda returns false, which keeps each failing step a single return statement.

`loadStyleSheet` returns an empty string when the resource cannot be opened, and dialogs pass that directly to `setStyleSheet`. The visible result is an unstyled window with no hint of the cause. Reporting `sheet.fileName()` and `sheet.errorString()` identifies the missing resource. Several dialogs load the sheet, so the warning can repeat; I accept that, because suppressing repeats would require state that lasts between calls.

`migrateSettings` has a less obvious gap. `QSettings` writes later, so a store that cannot be written goes unnoticed, `fMigrationDone121` is not kept, and the clean-up runs again at the next start. I call `sync()` before looking at `status()`, because the write error only appears after the write has been attempted. The destructor would write the same values anyway. I also note each dropped key at debug level, after confirming that it is gone, because `remove` does not reach a value from a system-wide fallback and the log should not claim otherwise.

The tests should pin the existing results first: the same bools and the same empty string. A message handler installed in the test can then check that opening an absent file gives one warning containing its path, that `getStartOnLogin` without an entry gives none, and that a failed removal names the entry. The last case needs a folder without write permission, so it has to be skipped when the tests run as root. Matching the path and the action is better than matching the system's error text, which varies with the locale.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -25,13 +26,47 @@
 
 namespace {
 
+// Reports a failed step through Qt's message handler: what could not be done, with which file, and
+// why. It is for the log only; what the caller returns tells the GUI.
+void WarnFailure(const char* action, const QString& target, const QString& reason)
+{
+    // QDebug puts a QString in quotes, which shows where a path with spaces ends. The reason is
+    // prose and goes in without them.
+    qWarning().nospace() << "GUIUtil: cannot " << action << " " << target << ": " << qUtf8Printable(reason);
+}
+
+QString ErrorText(const boost::system::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// With an error code, a failed check (an unreadable parent directory, say) counts as absent
+// instead of throwing into the GUI; it is reported here.
+boost::filesystem::file_status StatusOrWarn(const boost::filesystem::path& path)
+{
+    boost::system::error_code ec;
+    const boost::filesystem::file_status found = boost::filesystem::status(path, ec);
+    // The type decides, not the error code: the code may be set for a path that is just absent.
+    if (found.type() == boost::filesystem::status_error) {
+        WarnFailure("check", pathToQString(path), ErrorText(ec));
+    }
+    return found;
+}
+
 void OpenIfPresent(const boost::filesystem::path& path)
 {
-    // With an error code, a failed check (an unreadable parent directory, say) counts as absent
-    // instead of throwing into the GUI.
-    boost::system::error_code ec;
-    if (boost::filesystem::exists(path, ec)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(pathToQString(path)));
+    const QString target = pathToQString(path);
+    const boost::filesystem::file_status found = StatusOrWarn(path);
+    if (!boost::filesystem::exists(found)) {
+        // A failed check has been reported already, and says nothing about absence.
+        if (found.type() == boost::filesystem::file_not_found) {
+            WarnFailure("open", target, QStringLiteral("nothing exists there"));
+        }
+        return;
+    }
+    // Success only means that the desktop took the file over, not that an application showed it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+        WarnFailure("open", target, QStringLiteral("the desktop did not accept it"));
     }
 }
 
@@ -126,8 +161,7 @@
 
 bool getStartOnLogin()
 {
-    boost::system::error_code ec;
-    return boost::filesystem::exists(autostartShortcutPath(), ec);
+    return boost::filesystem::exists(StatusOrWarn(autostartShortcutPath()));
 }
 
 bool setStartOnLogin(bool on)
@@ -136,19 +170,39 @@
     boost::system::error_code ec;
     // A missing entry is no error here, so switching off twice succeeds. Once this has passed, a
     // failure further down leaves the chain without an entry.
-    boost::filesystem::remove(entry, ec);
-    if (ec) return false;
+    const bool had_entry = boost::filesystem::remove(entry, ec);
+    if (ec) {
+        WarnFailure("remove the autostart entry", pathToQString(entry), ErrorText(ec));
+        return false;
+    }
     if (!on) return true;
 
-    boost::filesystem::create_directories(entry.parent_path(), ec);
-    if (ec) return false;
+    // Reports a failure from here on, and also the loss of the old entry if there was one.
+    const auto new_entry_failed = [had_entry](const char* action, const QString& target, const QString& reason) {
+        WarnFailure(action, target, reason);
+        if (had_entry) {
+            qWarning() << "GUIUtil: the old autostart entry is already removed, so start at login is now off";
+        }
+        return false;
+    };
+
+    const boost::filesystem::path folder = entry.parent_path();
+    boost::filesystem::create_directories(folder, ec);
+    if (ec) return new_entry_failed("create the autostart folder", pathToQString(folder), ErrorText(ec));
     // QSaveFile writes to a temporary file and puts it in place at commit(); each early return
     // before that drops it, so a half-written entry never appears.
     QSaveFile file(pathToQString(entry));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return new_entry_failed("open the autostart entry", file.fileName(), file.errorString());
+    }
     const QByteArray content = AutostartEntry(ChainNameFromCommandLine()).toUtf8();
-    if (file.write(content) != content.size()) return false;
-    return file.commit();
+    if (file.write(content) != content.size()) {
+        return new_entry_failed("write the autostart entry", file.fileName(), file.errorString());
+    }
+    if (!file.commit()) {
+        return new_entry_failed("commit the autostart entry", file.fileName(), file.errorString());
+    }
+    return true;
 }
 
 QString getThemeName()
@@ -159,7 +213,10 @@
 QString loadStyleSheet()
 {
     QFile sheet(QStringLiteral(":/css/") + getThemeName());
-    if (!sheet.open(QFile::ReadOnly)) return QString();
+    if (!sheet.open(QFile::ReadOnly)) {
+        WarnFailure("open the style sheet", sheet.fileName(), sheet.errorString());
+        return QString();
+    }
     // The sheet's bytes are read as Latin-1, one character per byte, so text beyond ASCII in UTF-8
     // would come out garbled.
     return QLatin1String(sheet.readAll());
@@ -169,12 +226,23 @@
 {
     QSettings settings;
     if (settings.value(QStringLiteral("fMigrationDone121"), false).toBool()) return;
-    settings.remove(QStringLiteral("theme"));
-    settings.remove(QStringLiteral("nWindowPos"));
-    settings.remove(QStringLiteral("nWindowSize"));
+    for (const QString& key : {QStringLiteral("theme"), QStringLiteral("nWindowPos"), QStringLiteral("nWindowSize")}) {
+        const bool present = settings.contains(key);
+        settings.remove(key);
+        // A value from a system-wide fallback is out of remove()'s reach and is not reported.
+        if (present && !settings.contains(key)) qDebug() << "GUIUtil: dropped the old setting" << key;
+    }
     // Stored after the removals, so that a run cut short before this point repeats them next time;
     // removing an absent key does nothing.
     settings.setValue(QStringLiteral("fMigrationDone121"), true);
+    // QSettings writes late; only after sync() does status() tell whether the store took the
+    // values. If it did not, the clean-up runs again at the next start.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        WarnFailure("read or store the GUI settings", settings.fileName(),
+                    settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                : QStringLiteral("format error"));
+    }
 }
 
 } // namespace GUIUtil
